When a tester types or pastes a text as evidence and it cannot be stored, for instance because it is over the size limit or the database refuses the write, the caption and the text are lost once the warning is closed. After a refusal the tester should get back to what was entered, to shorten it, try again or copy it out, until it is stored or they cancel.

Today `askText` runs its local `dialog` once, builds a `store::Attachment` from the caption and body fields and returns it. The dialog and its child widgets are destroyed on that return, so the attachment held by `addText` is then the only copy the program has. `addText` passes it to `store` and ignores the bool that comes back. On a refusal the function ends, and the typed text goes with it.

Take a caption of "  Login request " and a body of "GET / HTTP/1.1", with a database that refuses the write. At present the attachment carries the caption "Login request" and 14 bytes of data, `store` returns false, and both are gone. With the new loop the same attachment is handed over and refused, but the dialog opens again with the caption and body exactly as typed, outer spaces included. An ASCII body of 20971521 characters is one byte over `kAttachmentLimit`, so it is refused too. Today it must be pasted again from wherever it came from, whereas afterwards it can be trimmed on the spot.

The simplest repair would be to keep `askText` as it is, pass the refused attachment back in and fill a fresh dialog from it. I prefer to keep the one dialog alive. `QDialog::accept` only hides it, so a second `exec` shows the same widgets with their raw caption, cursor position, undo history and window size, and nothing has to be converted back from UTF-8. This means the storing has to happen while `askText` is still running, so the function takes a callable, `keep`, and loops until it answers true or the dialog is cancelled. A template parameter is enough for that, and it follows the way `readRows` in the database header takes its row function. I also considered leaving the dialog on screen while the text is being stored, but the warning probably belongs to the evidence window and could then appear behind it. With the dialog hidden during the call, that cannot happen.

The loop is only right if a false result means that nothing was written, because otherwise a second OK would add a duplicate. The class promises that a refused change stores nothing and says why, and I rely on that. Cancelling still stores nothing, whether on the first showing or after a refusal, and a text that is accepted the first time is stored once with the same kind, caption and data as now. An empty body is still not refused by the dialog itself. Pictures need no such treatment, since the file or the clipboard normally still holds them.

A test should make the first write fail, close the warning, and check that `lnEdtTextCaption` and `txtEdtTextBody` still hold what was entered. It should then let the write succeed, press OK, and expect exactly one new attachment. A second case should cancel after the refusal and expect none.

@@ -80,9 +80,10 @@
     return button;
 }
 
-// A text typed or pasted by the tester, with its caption; nullopt when the
-// dialog is cancelled.
-std::optional<store::Attachment> askText(QWidget *parent)
+// Asks for a text typed or pasted by the tester, with its caption, and hands it to `keep`. When
+// that answers false the dialog opens again with everything still in it, until a text is kept or
+// the dialog is cancelled: what was typed may exist nowhere else.
+template <typename Keep> void askText(QWidget *parent, Keep &&keep)
 {
     // A local modal dialog; its child widgets go with it when the function returns, after their
     // texts are read.
@@ -107,15 +108,18 @@
     form->addRow(QStringLiteral("Text"), body);
     form->addRow(buttons);
     dialog.resize(560, 380);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    store::Attachment attachment;
-    attachment.kind = store::Attachment::Kind::Text;
-    // The caption is whitespace-simplified and the body stored as UTF-8 bytes as typed; an empty
-    // body is not refused here.
-    attachment.caption = caption->text().simplified();
-    attachment.data = body->toPlainText().toUtf8();
-    return attachment;
+    // Accepting only hides the dialog, so the fields outlast a refused text, and the warning about
+    // it is not covered by this window.
+    while (dialog.exec() == QDialog::Accepted) {
+        store::Attachment attachment;
+        attachment.kind = store::Attachment::Kind::Text;
+        // The caption is whitespace-simplified and the body stored as UTF-8 bytes as typed; an
+        // empty body is not refused here.
+        attachment.caption = caption->text().simplified();
+        attachment.data = body->toPlainText().toUtf8();
+        if (keep(attachment))
+            return;
+    }
 }
 
 } // namespace
@@ -326,9 +330,8 @@
 
 void EvidenceDialog::addText()
 {
-    const std::optional<store::Attachment> text = askText(this);
-    if (text)
-        store(*text);
+    // The answer of store decides whether the tester gets the text back to change or retry it.
+    askText(this, [this](const store::Attachment &text) { return store(text); });
 }
 
 void EvidenceDialog::moveCurrent(int by)
